TankCamera::Place moves the camera and sets its field of view separately for the gun-sight view and the orbit view, so the same two closing steps are written twice and can drift apart. Make the two views differ just in the pose and field of view they choose, with a single point where the result is applied. Camera behaviour must stay exactly as it is.

TankCamera::Place answers two questions at once: where the view wants the camera, and how that result reaches the transform and the Camera component. The gun-sight branch calls SetPositionAndRotation with the eye's pose, sets fieldOfView if there is a camera, and returns. The orbit code below it then does the same two writes with its own values. The null check on cam is repeated as well. Anything added to the applying step, such as smoothing between poses, would have to go into both paths, and the early return in the gun-sight branch makes the second one easy to miss.

I want each view to fill in three locals, position, rotation and fieldOfView, and a shared tail to apply them. The orbit code becomes the else branch, so the successful return in the middle disappears. A separate member function taking a pose and a field of view would also remove the repetition, but it needs a declaration in the class and still leaves two calls to it. Choosing the field of view at the tail with a second test of view_ would split each view's settings over two spots, so I prefer to assign it beside the pose.

The early exits need care. When the gun-sight view finds no eye, or the orbit view has no target, the function returns before touching anything, so the camera keeps its last pose and field of view. Those returns have to stay inside the branches, ahead of the shared tail; otherwise the starting values of the locals would be applied. An object without a Camera component must still be moved, so only the field of view write depends on camera_. The eye's position and rotation are both read before the transform is written, as they are today.

Take the orbit view with the target at the origin, aimHeading 0, and orbitPitch and aimElevation both 12, with orbitHeight 2.5, orbitDistance 10 and orbitFieldOfView 60. The rotation is the identity and the pivot is (0, 2.5, 0), so the present code puts the camera at (0, 2.5, -10) with a field of view of 60. The new code computes the same pivot, rotation and offset, and the tail writes the same values. In the gun-sight view, with an unrotated eye at (0, 2, 3) and sightFieldOfView 30, both forms place the camera at (0, 2, 3) with no rotation and a field of view of 30.

Existing tests already switch the view through ToggleView and SetView, and they should pass unchanged. A useful test would check position and field of view in both views, including after switching back to orbit, since a value left over from the other view is the likely mistake in a shared tail. It should also clear the target in the orbit view and expect the pose and field of view to stay put.

@@ -376,27 +376,33 @@
 }
 
 void TankCamera::Place() {
-  Camera* cam = camera_.Get();
+  // Each view only chooses these; they are applied together at the end.
+  Vector3 position;
+  Quaternion rotation = Quaternion::identity;
+  float fieldOfView = 0;
   if (view_ == TankView::GunSight) {
     Transform* eye = sight.Get();
     // The eye falls back from sight to muzzle, then barrel, then the tank itself.
     if (!eye && gun) eye = gun->muzzle ? gun->muzzle.Get() : gun->barrel.Get();
     if (!eye) eye = target.Get();
     if (!eye) return;
-    transform()->SetPositionAndRotation(eye->position(), eye->rotation());
-    if (cam) cam->fieldOfView = sightFieldOfView;
-    return;
-  }
-  Transform* t = target.Get();
-  if (!t) return;
-  Vector3 pivot = t->position() + Vector3::up * orbitHeight;
-  // Raising the aim tips the view up: with pitch 12, a level aim looks 12 degrees down and an
-  // elevation of 20 looks 8 up.
-  Quaternion rot = Quaternion::Euler(orbitPitch - aimElevation, aimHeading, 0);
-  // Backs off from the pivot along the view direction, which keeps the pivot in the middle of the
-  // picture.
-  transform()->SetPositionAndRotation(pivot - rot * Vector3::forward * orbitDistance, rot);
-  if (cam) cam->fieldOfView = orbitFieldOfView;
+    position = eye->position();
+    rotation = eye->rotation();
+    fieldOfView = sightFieldOfView;
+  } else {
+    Transform* t = target.Get();
+    if (!t) return;
+    Vector3 pivot = t->position() + Vector3::up * orbitHeight;
+    // Raising the aim tips the view up: with pitch 12, a level aim looks 12 degrees down and an
+    // elevation of 20 looks 8 up.
+    rotation = Quaternion::Euler(orbitPitch - aimElevation, aimHeading, 0);
+    // Backs off from the pivot along the view direction, which keeps the pivot in the middle of the
+    // picture.
+    position = pivot - rotation * Vector3::forward * orbitDistance;
+    fieldOfView = orbitFieldOfView;
+  }
+  transform()->SetPositionAndRotation(position, rotation);
+  if (Camera* cam = camera_.Get()) cam->fieldOfView = fieldOfView;
 }
 
 void TankCamera::LateUpdate() {
